A menu text can contain a literal ampersand, written "&&", but Action::create() drops it from the icon text and tool tip, so the command's name reads wrongly there. Tool buttons and tool tips should show one ampersand, with the icon text keeping Qt's doubled form. Menu texts without "&&" should give the same results as today.

In create(), the menu text is copied into plain, and mnemonicsAndDots then removes each '&' and each '.' from it. The existing comment says that the result serves as both the icon text and the tool tip. This is right for a mnemonic such as the one in "&Save As...". However, Qt menu texts also use "&&" for an ampersand that the user should see, and the character class matches both halves of that pair. For "Find && Replace..." plain becomes "Find  Replace", with two spaces and no ampersand, while the menu itself shows "Find & Replace...".

The pattern therefore has to treat a pair differently from a single '&'. I put "(&&)" first in an alternation with the single characters and replace each match with the first capture. A pair is then put back as it was, while a lone '&' or a dot has an empty capture and disappears. Matching runs from left to right, so "&&&Run" gives "&&Run": the pair survives and the mnemonic goes.

Reducing the pair to one '&' straight away looks simpler, but it would fail on the button. QToolButton takes the action's explicit icon text as its own text and reads a lone '&' in it as a mnemonic, so the ampersand would vanish again. The icon text must keep "&&". A tool tip has no mnemonics and would show both characters, so it needs its own string in which the pair is reduced to one '&'. I set that string on the new action inside create(), which leaves the constructors alone for code that calls them directly.

"&Save As..." still gives "Save As" in both places, and the menu text is still passed on unmodified. A test should pin down that "Find && Replace..." gives the icon text "Find && Replace" and the tool tip "Find & Replace". It should also cover "&&&Run", where the tool tip becomes "&Run", and one ordinary mnemonic text.

@@ -74,11 +74,15 @@
 Action *Action::create(const QString &text, const char *name, const QKeySequence &accel, QObject *receiver,
                        const char *slot)
 {
-    // Removes every '&' and '.', so "&Save As..." becomes "Save As" for the icon text and tool
-    // tip, while the menu keeps the original text.
-    static const QRegularExpression mnemonicsAndDots(QStringLiteral("[\\&\\.]"));
+    // Removes every single '&' and every '.', so "&Save As..." becomes "Save As" for the icon text
+    // and tool tip, while the menu keeps the original text. A doubled "&&" is a literal ampersand
+    // and stays doubled in the icon text, because a tool button reads a lone '&' as a mnemonic.
+    static const QRegularExpression mnemonicsAndDots(QStringLiteral("(&&)|[&.]"));
     QString plain = text;
-    plain.replace(mnemonicsAndDots, QString());
+    plain.replace(mnemonicsAndDots, QStringLiteral("\\1"));
+    // Tool tips know no mnemonics, so a literal ampersand is written once there.
+    QString tip = plain;
+    tip.replace(QLatin1String("&&"), QLatin1String("&"));
     // A slot string such as "1setVisible(bool)" makes a checkable command wired to toggled(bool);
     // "1exit()" wires to triggered().
     const bool toggle = QByteArray(slot).contains("bool");
@@ -87,6 +91,8 @@
     // its shortcut has no widget to live on.
     QMainWindow *window = mainWindowInstance();
     auto *action = new Action(plain, text, accel, window, name, toggle);
+    // The constructor uses the icon text as the tool tip, doubled ampersands included.
+    action->setToolTip(tip);
     if (toggle)
         connect(action, SIGNAL(toggled(bool)), receiver, slot);
     else
